The tests for started programs and opened files pin down little beyond what the library's own helpers ask for. Every successful start passes a null application, a null environment, no handle inheritance and a hidden window, so a platform that ignored those arguments would still pass. Two programs running at once, a start after a cleared failure, and several fields of the shell requests also go unchecked. Please cover these cases, and check the command line kept for each failed start, so that a wrong or missing record shows up here. Existing checks must stay as strict.

The root of the gap is the helper `Start`. It calls `CreateProcessW` with a null application name, `FALSE` for handle inheritance and a null environment, and it always fills the startup record with `STARTF_USESHOWWINDOW` and `SW_HIDE`. Its caller can choose only the command, the creation flags and the directory. Any test that goes through it therefore sees the other recorded fields at one fixed value.

That matters because the platform's `StartedProcess` record has default values of its own: an empty application, `FALSE` for `inherit_handles` and `false` for `has_environment`. A check that expects exactly those values cannot tell a platform that copied the argument from one that never touched the field. For example, a stand-in that forgot to set `has_environment` would leave `false`, and that is what a null environment should give as well.

I want one start in which these arguments all differ from the defaults. The new options structure, `StartOptions`, starts out with what the library's helpers ask for, and a new `StartWith` passes its members on to `CreateProcessW`. `Start` keeps its signature and its defaults and becomes a thin wrapper that sets the flags and the directory. The calls that use it today therefore compile unchanged and ask the platform for the same thing.

I considered giving `Start` more default parameters instead. It already has one trailing default, and five more would make a call a row of bare `nullptr`, `TRUE` and `0` arguments that are easy to swap. Calling `CreateProcessW` directly in the new test would also work, but it would repeat the writable command buffer and the zeroing of the info structure. Named members keep the test readable, and that preparation stays in one place.

With the new options, a start of `prog.exe -q` names the application `C:\tools\prog.exe`, hands over an environment block, sets inheritance to `TRUE`, and uses startup flags 0 with `SW_SHOWNORMAL`. Today `Start(u"prog.exe -q", CREATE_NEW_CONSOLE, &info)` can only yield an empty application, no environment and `SW_HIDE`. The new test expects the record to hold the application path, `has_environment` true, `inherit_handles` true, `startup_flags` 0 and the `SW_SHOWNORMAL` value.

The environment block is a narrow character array that ends in two null characters, because the start does not ask for a Unicode environment. The record says only whether an environment was given, not what it holds, so the test checks no more than that. The startup flags are 0 while the show value is not, which shows that the two members are recorded separately, as the platform's header describes them.

The first test also starts `b.exe`, but today it compares only the process ids. I add a check of what that start leaves behind: after the first take there should be exactly one record, with the command `b.exe`, an empty directory and flags 0. The process id must be the one in `second`, and a further take must be empty. This pins down that taking the records clears them, and that the directory `C:\out` of the first start does not carry over into the second.

For a process that keeps running, the present test waits on the process handle and expects a timeout, then goes on to end it. The thread handle is not polled before that point. A thread handle that was signalled from the start would go unnoticed, because the later wait for both handles would still succeed once the process ended. Polling `hThread` with a timeout of 0 and expecting `WAIT_TIMEOUT` closes that hole without moving the fake clock on.

Two running processes are the more interesting case, since ending is done by id. If the platform ended the oldest process, or all of them, a test with a single process would not notice. In the new test I start `first.exe` and `second.exe`, end the second with code 7, and expect a wait for any of the two handles to answer `WAIT_OBJECT_0 + 1`. A wait for all must still time out, and the first process must still report `STILL_ACTIVE`. Only after the first is ended with code 8 does the wait for all succeed, and the codes must then be 8 and 7 respectively.

The same test asks to end id 0. The platform's header says that a failed start is recorded with id 0 and that ending an id without a running process answers false, so this must be refused while both real processes go on. These waits all use a timeout of 0, so the test needs neither the fake clock nor a second thread.

Several of these tests read exit codes, so I add a small `ExitCodeOf` helper that also expects `GetExitCodeProcess` to succeed. It replaces the call for `c.exe`, whose return value is ignored today. There, `code` still holds a value from earlier in the test when the call is made, so a refused call would show up only as a wrong number. With the helper, the refusal itself is reported.

For failures, the loop checks that `hProcess` is null but says nothing of `hThread` or the process id, so I check those beside it. `Start` clears the info structure first, which means a non-zero value there could only come from the failing call. The records are also compared more closely: today only index 3 is checked for its command line. Comparing all four cases keeps that check and adds the empty command, the blank one and `"" -x`, while the fifth record, which comes from a null command line, must be empty.

The failure test should also show that clearing the forced error works. At its end I start `prog.exe` again, the very command that was refused with `ERROR_ACCESS_DENIED`, and expect a non-zero process id. This comes after the five failed records have been taken, so their count is unaffected. The handles are then closed and the open count is compared once more with the value from the beginning.

The shell test has the same kind of gap on a smaller scale. The first request's null window and null directory are not compared, and neither is the `SW_SHOW` of the second, although it differs from the first request's `SW_SHOWNORMAL`. I add those three checks, and a final request after the forced failure is cleared, which must again answer more than 32. All the new expectations follow from the platform header's description of the records and hooks, so I expect them to hold with the platform as it stands, but the tests still have to be run to confirm it.

@@ -9,27 +9,55 @@
 
 namespace {
 
-// Starts a program as the library's process helpers do.
-BOOL Start(const WCHAR* command, DWORD flags, PROCESS_INFORMATION* info, const WCHAR* directory = nullptr)
+// What a start asks for besides its command line. The defaults are what the library's process
+// helpers ask for: a hidden window, and null or zero for the rest.
+struct StartOptions {
+    DWORD flags = 0;
+    const WCHAR* directory = nullptr;
+    const WCHAR* application = nullptr;
+    void* environment = nullptr;
+    BOOL inherit_handles = FALSE;
+    DWORD startup_flags = STARTF_USESHOWWINDOW;
+    WORD show_window = SW_HIDE;
+};
+
+BOOL StartWith(const WCHAR* command, const StartOptions& options, PROCESS_INFORMATION* info)
 {
     // Copies at most 4095 characters into a writable buffer and always terminates it, so longer
-    // commands are cut short. The window is asked to be hidden, and the info struct is zeroed so a
-    // failure leaves null handles.
+    // commands are cut short. The info struct is zeroed so a failure leaves null handles.
     WCHAR line[4096];
     crt::wcsncpy(line, command, 4095);
     line[4095] = 0;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
+    startup.dwFlags = options.startup_flags;
+    startup.wShowWindow = options.show_window;
     *info = PROCESS_INFORMATION{};
-    return CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, flags, nullptr, directory, &startup, info);
+    return CreateProcessW(options.application, line, nullptr, nullptr, options.inherit_handles, options.flags,
+                          options.environment, options.directory, &startup, info);
+}
+
+// Starts a program as the library's process helpers do.
+BOOL Start(const WCHAR* command, DWORD flags, PROCESS_INFORMATION* info, const WCHAR* directory = nullptr)
+{
+    StartOptions options;
+    options.flags = flags;
+    options.directory = directory;
+    return StartWith(command, options, info);
 }
 
 void CloseProcess(const PROCESS_INFORMATION& info)
 {
     EXPECT_TRUE(CloseHandle(info.hThread));
     EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+// The exit code behind a process handle, which must be one that can be asked.
+DWORD ExitCodeOf(HANDLE process)
+{
+    DWORD code = 12345;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
 }
 
 }  // namespace
@@ -70,9 +98,46 @@
     // A second start must receive a different process id.
     ASSERT_TRUE(Start(u"b.exe", 0, &second));
     EXPECT_NE(second.dwProcessId, info.dwProcessId);
+    // The first take emptied the records, so only the second start is left.
+    std::vector<winplat::test::StartedProcess> later = winplat::test::TakeStartedProcesses();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].command_line, u"b.exe");
+    EXPECT_EQ(later[0].current_directory, u"");
+    EXPECT_EQ(later[0].creation_flags, 0u);
+    EXPECT_EQ(later[0].process_id, second.dwProcessId);
+    EXPECT_TRUE(winplat::test::TakeStartedProcesses().empty());
     CloseProcess(info);
     CloseProcess(second);
     EXPECT_EQ(winplat::test::CountOpenKernelHandles(), open_before);
+}
+
+TEST(StartedProcess, RecordsArgumentsThatDifferFromTheDefaults)
+{
+    // A narrow environment block: the literal's own terminator is the second null that ends it.
+    char environment[] = "NAME=value\0";
+    StartOptions options;
+    options.flags = CREATE_NEW_CONSOLE;
+    options.application = u"C:\\tools\\prog.exe";
+    options.environment = environment;
+    options.inherit_handles = TRUE;
+    options.startup_flags = 0;
+    options.show_window = SW_SHOWNORMAL;
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(StartWith(u"prog.exe -q", options, &info));
+    EXPECT_EQ(ExitCodeOf(info.hProcess), 0u);
+    CloseProcess(info);
+
+    std::vector<winplat::test::StartedProcess> started = winplat::test::TakeStartedProcesses();
+    ASSERT_EQ(started.size(), 1u);
+    const winplat::test::StartedProcess& s = started[0];
+    EXPECT_EQ(s.application, u"C:\\tools\\prog.exe");
+    EXPECT_EQ(s.command_line, u"prog.exe -q");
+    EXPECT_EQ(s.current_directory, u"");
+    EXPECT_EQ(s.creation_flags, static_cast<DWORD>(CREATE_NEW_CONSOLE));
+    EXPECT_TRUE(s.has_environment);
+    EXPECT_TRUE(s.inherit_handles);
+    EXPECT_EQ(s.startup_flags, 0u);
+    EXPECT_EQ(s.show_window, SW_SHOWNORMAL);
 }
 
 TEST(StartedProcess, KeepsRunningUntilATestEndsIt)
@@ -88,6 +153,8 @@
     ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The thread of a running process runs too.
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     DWORD id = info.dwProcessId;
     // Another thread ends the process with code 3 while this thread waits on both handles with
@@ -104,11 +171,38 @@
 
     winplat::test::SetStartedProcessOutcome(false, 9);
     ASSERT_TRUE(Start(u"c.exe", 0, &info));
-    GetExitCodeProcess(info.hProcess, &code);
-    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(ExitCodeOf(info.hProcess), 9u);
     CloseProcess(info);
     winplat::test::SetStartedProcessOutcome(false);
     winplat::test::UseFakeClock(false);
+}
+
+TEST(StartedProcess, RunningProcessesEndIndependently)
+{
+    winplat::test::SetStartedProcessOutcome(true);
+    PROCESS_INFORMATION first;
+    PROCESS_INFORMATION second;
+    ASSERT_TRUE(Start(u"first.exe", 0, &first));
+    ASSERT_TRUE(Start(u"second.exe", 0, &second));
+    // The id 0 marks failed starts in the records; no running process has it.
+    EXPECT_FALSE(winplat::test::EndStartedProcess(0, 1));
+    HANDLE processes[2] = {first.hProcess, second.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Ending the later one leaves the earlier one running.
+    EXPECT_TRUE(winplat::test::EndStartedProcess(second.dwProcessId, 7));
+    EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForMultipleObjects(2, processes, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ExitCodeOf(first.hProcess), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ExitCodeOf(second.hProcess), 7u);
+
+    EXPECT_TRUE(winplat::test::EndStartedProcess(first.dwProcessId, 8));
+    EXPECT_EQ(WaitForMultipleObjects(2, processes, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ExitCodeOf(first.hProcess), 8u);
+    EXPECT_EQ(ExitCodeOf(second.hProcess), 7u);
+    CloseProcess(first);
+    CloseProcess(second);
+    winplat::test::SetStartedProcessOutcome(false);
 }
 
 TEST(StartedProcess, FailuresOpenNoHandles)
@@ -134,6 +228,8 @@
         EXPECT_FALSE(Start(c.command, 0, &info)) << c.error;
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(info.hProcess, nullptr);
+        EXPECT_EQ(info.hThread, nullptr);
+        EXPECT_EQ(info.dwProcessId, 0u);
     }
     winplat::test::FailCreateProcess(0);
     STARTUPINFOW startup{};
@@ -148,9 +244,17 @@
     // Five records: the four cases and the null-command call. None of them has a process id, and
     // index 3 is the forced access-denied start.
     ASSERT_EQ(failed.size(), 5u) << "each failed start is recorded too";
-    EXPECT_EQ(failed[3].command_line, u"prog.exe");
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(failed[i].command_line, cases[i].command) << i;
+    EXPECT_EQ(failed[4].command_line, u"") << "a null command line is recorded as empty";
     for (const winplat::test::StartedProcess& s : failed)
         EXPECT_EQ(s.process_id, 0u);
+
+    // With the forced failure cleared, the command refused before starts again.
+    ASSERT_TRUE(Start(u"prog.exe", 0, &info));
+    EXPECT_NE(info.dwProcessId, 0u);
+    CloseProcess(info);
+    EXPECT_EQ(winplat::test::CountOpenKernelHandles(), open_before);
 }
 
 TEST(StartedProcess, ExitCodeNeedsAProcessHandle)
@@ -190,12 +294,19 @@
     EXPECT_EQ(calls[0].file, u"C:\\out");
     EXPECT_EQ(calls[0].parameters, u"");
     EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
+    EXPECT_EQ(calls[0].window, nullptr);
+    EXPECT_EQ(calls[0].directory, u"");
     EXPECT_EQ(calls[1].window, reinterpret_cast<HWND>(0x40));
     // The null verb is recorded as an empty string.
     EXPECT_EQ(calls[1].verb, u"");
     EXPECT_EQ(calls[1].file, u"test.pdf");
     EXPECT_EQ(calls[1].parameters, u"-p");
     EXPECT_EQ(calls[1].directory, u"C:\\");
+    EXPECT_EQ(calls[1].show, SW_SHOW);
     // Taking the records empties them, so a second take returns nothing.
     EXPECT_TRUE(winplat::test::TakeShellExecutions().empty());
-}
+
+    // With the forced failure cleared, the next request succeeds again.
+    result = ShellExecuteW(nullptr, u"open", u"test.pdf", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+}
